The preview island's spinner has no end of its own. When a preview never reports that it has drawn, the island spins for as long as the file is selected, and the person cannot tell a slow file from a failed one. The same happens when a file is renamed during the wait to a type that draws at once, because no report follows.

After about half a minute without a drawing, the island should stop spinning and show the existing "document unavailable" text below the header. A later drawing, another file or a move must clear that text.

The spinner starts in spinUntilDrawn(), which reads isDrawn() once and then relies on the drawn() signal to stop it. Between those two points nothing in the island limits the wait. The timer's handler advances m_spinnerAngle and repaints, and it has no other exit. If the renderer behind the preview hangs, the island shows endless activity.

Some of these waits are probably bounded further down, since the preview services carry a clock that times document loads. The fallback view depends on pictures made by a helper process, and I would still have to check whether every stall there ends in a signal. The island owns the spinner, so it should not depend on each renderer being well behaved.

There is a second way into the same endless wait. When the identity is unchanged but the path differs, showRef() calls setURL() on the kept preview and returns without looking at isDrawn() again. FilePreviewView promises drawn() only for content that takes time; a PDF, a player or a failure notice draws at once and sends nothing. A spinner that is already running therefore misses the change.

Take a file at "/docs/plan.bin" whose preview is still waiting, and rename it to "/docs/plan.pdf" with the same id and modification time. Under the present lines m_spinning stays true after setURL(), and if the PDF draws at once no signal comes, so the spinner keeps turning behind a finished page. Under the new lines the preview was undrawn before the move, so spinUntilDrawn() runs again, reads isDrawn() as true and stops the spinner.

I restart the wait only if the preview was undrawn before setURL(). Starting it after every move would also show a spinner behind a preview that has already drawn and merely reloads after a rename. That is a separate visible change that this problem does not need. A file that is moved while still waiting gets a full new wait, which is fair because the preview has been pointed at a new place.

Running spinUntilDrawn() twice for one preview would connect drawn() twice. The handler is harmless when repeated, but connections would pile up with every move, and Qt::UniqueConnection does not work with lambdas. So the function first disconnects drawn() from the island and then connects it once. The preview's other connections are untouched, because the call names both the signal and this receiver.

For the limit I need to know how long the wait has lasted. A separate single-shot timer would need a place to live and would have to be restarted beside the spinner. The spinner already ticks at a fixed rate, so its angle can carry the time if it is no longer reduced to one turn. Each wait sets the angle to 0, and each tick adds 30 degrees. QPainter::rotate() accepts angles above 360, so the spokes look the same.

With 80 ms per tick, 30 seconds are 375 ticks, and 375 steps of 30 degrees make 11250. Under the present lines the tick that would bring a fresh spinner to 11250 leaves m_spinnerAngle at 90, because of the modulo, and the timer simply goes on. Under the new lines that tick reaches the limit, the spinner stops and the notice appears. The measure is approximate, since delayed ticks lengthen the wait, but a blocked GUI thread should not count against the preview anyway. Thirty seconds is my choice: long enough for a large file, short enough that a person still learns something.

For the message I use PreviewLocalization's DocumentUnavailable, which is already the failure text of a document. A more exact "this is taking long" would need a new key and translations outside this file. PreviewUnavailableView is the wrong tool, because its wording says that the file is missing or in the Trash, and neither is known here. The preview also has to stay alive, since it may still finish, so it cannot simply be replaced.

I put the text in a QLabel row directly above the preview instead of painting it where the spinner was. The layout then handles resizing and wrapping, the text stays readable whatever the preview paints, and assistive technology can read an ordinary label. The label gets an object name, so setSpinning() can find and delete it without extra state in the class. A direct-children search keeps it from matching anything inside the preview.

The removal sits at the very start of setSpinning(), before the early return. That position matters: once the limit has passed, m_spinning is already false, so a late drawn() that calls setSpinning(false) would return before any cleanup placed after the comparison. The unavailable branch calls setSpinning(false) as well, and a new preview or a moved one goes through spinUntilDrawn(), so each of these paths clears the row. The timer's handler stops the spinner first and adds the row afterwards, otherwise it would delete its own notice.

A test should use a thumbnail generator that never answers, run the wait past the limit, and check that showsSpinner() is false and that one label with the new object name holds the expected text. It should then cover a late drawing, a missing status, a different file and a move, and expect no such label right after each, with the spinner running again for content that is still undrawn. Another case should rename an undrawn file to a PDF and expect no spinner. A preview that draws before the limit should never show the row. The wait runs on a QTimer, so such a test takes about half a minute in real time, and it is best to group the checks after one expiry where possible.

@@ -3,7 +3,8 @@
  * the preview or a notice that the file is unavailable. showRef() is the way in; it keeps,
  * redirects or replaces these parts, and m_preview and m_unavailable are never both set when it
  * returns. While a new preview has not drawn, the island paints a spinner on its own ground,
- * driven by a timer.
+ * driven by a timer. A preview that takes too long loses the spinner and gets a notice above it,
+ * which goes as soon as the preview draws after all or the island is given something else to show.
  */
 #include "app/preview/preview_island.h"
 
@@ -20,6 +21,7 @@
 #include "kit/vocabulary/symbol_icons.h"
 #include "kit/vocabulary/view_style.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +30,37 @@
 
 namespace zelvo {
 namespace {
+
+// One turn of the spinner takes twelve steps of 30 degrees, 960 ms in all.
+constexpr int spinnerTickMs = 80;
+constexpr int spinnerStepDegrees = 30;
+// How long a preview may stay undrawn before the island says so. The spinner's angle measures the
+// wait: 30 seconds are 375 ticks, or 11250 degrees.
+constexpr int overdueAfterMs = 30000;
+constexpr int overdueAngle = overdueAfterMs / spinnerTickMs * spinnerStepDegrees;
+
+constexpr const char *overdueNoticeIdentifier = "preview.island.overdue";
+
+/// Puts a row above the preview that says the file cannot be shown. The preview stays, since it may
+/// still draw.
+void showOverdueNotice(QVBoxLayout *layout, QWidget *preview)
+{
+    auto *notice = new QLabel(PreviewLocalization::text(PreviewLocalization::Key::DocumentUnavailable),
+                              layout->parentWidget());
+    notice->setObjectName(QString::fromLatin1(overdueNoticeIdentifier));
+    notice->setFont(DesignTokens::Fonts::caption());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    layout->insertWidget(layout->indexOf(preview), notice);
+}
+
+/// Takes the row away again; does nothing when there is none.
+void removeOverdueNotice(QWidget *island)
+{
+    delete island->findChild<QLabel *>(QString::fromLatin1(overdueNoticeIdentifier),
+                                       Qt::FindDirectChildrenOnly);
+}
 
 /// The island's close and back actions sent to the space's view requests, while the space lives.
 PreviewIsland::Actions previewIslandCoordinatorActions(const std::shared_ptr<SessionCoordinator> &coordinator)
@@ -133,7 +166,7 @@
         ref.status == FileRefRecord::Status::Missing || ref.status == FileRefRecord::Status::Trashed;
     if (unavailable) {
         // The preview deleted next can no longer send drawn(), so the spinner has to be stopped
-        // here.
+        // here, and the notice of an overdue preview goes with it.
         setSpinning(false);
         delete m_preview;
         m_preview = nullptr;
@@ -153,8 +186,14 @@
     const QString identity = previewIdentity(ref);
     if (m_preview && identity == m_previewIdentity) {
         // The same file, moved or renamed: the preview stays and follows it.
-        if (m_preview->url() != url)
+        if (m_preview->url() != url) {
+            const bool waiting = !m_preview->isDrawn();
             m_preview->setURL(url);
+            // The new name may belong to a type that draws at once and sends no drawn(), so a
+            // wait under way is started afresh. A preview that had drawn gets no spinner.
+            if (waiting)
+                spinUntilDrawn();
+        }
         return;
     }
     // Deleting the old preview also ends its connection, so a late drawn() from the earlier file
@@ -177,23 +216,35 @@
 // running by the file before.
 void PreviewIsland::spinUntilDrawn()
 {
+    // Every wait has its full time, even when the spinner is already turning.
+    m_spinnerAngle = 0;
     // A PDF, a player or a failure notice draws at once; the connection goes with the preview.
     setSpinning(!m_preview->isDrawn());
+    // A preview that was moved while it waited comes here again and must not be connected twice.
+    disconnect(m_preview, &FilePreviewView::drawn, this, nullptr);
     connect(m_preview, &FilePreviewView::drawn, this, [this] { setSpinning(false); });
 }
 
 void PreviewIsland::setSpinning(bool spinning)
 {
+    // Before the comparison: the spinner has already stopped when an overdue preview draws late.
+    removeOverdueNotice(this);
     if (spinning == m_spinning)
         return;
     m_spinning = spinning;
     if (spinning) {
         if (!m_spinnerTimer) {
             m_spinnerTimer = new QTimer(this);
-            // One turn takes twelve steps of 30 degrees, 960 ms in all.
-            m_spinnerTimer->setInterval(80);
+            m_spinnerTimer->setInterval(spinnerTickMs);
             connect(m_spinnerTimer, &QTimer::timeout, this, [this] {
-                m_spinnerAngle = (m_spinnerAngle + 30) % 360;
+                // Not reduced to one turn, because the angle also tells how long the wait has been.
+                m_spinnerAngle += spinnerStepDegrees;
+                if (m_spinnerAngle >= overdueAngle) {
+                    // In this order, since stopping the spinner removes the notice.
+                    setSpinning(false);
+                    showOverdueNotice(m_layout, m_preview);
+                    return;
+                }
                 update(spinnerRect());
             });
         }
